When a settings file names an item that does not exist, the message only repeats the bad name: `line 4: unknown item "modle"`. The reader must find the right spelling alone, and a stray space or a full-width letter is easy to overlook. Please have the message also say which item was probably meant, when one item is clearly the closest. If the name is too far from the catalogue, or two items are equally close, the message should stay as it is today. A number at the end of the name must not be guessed, so `mode16` gets no proposal.

`describe` handles `Problem::UnknownItem` with a single `tr` call that inserts the line number and `error.item`. That is all the help an operator gets. The parser deliberately does not trim the name before the first "=", so `mode3 =5` is an unknown item, and its message reads `line 1: unknown item "mode3 "`. The whole fault is one space before a closing quote.

The information needed for a better message is already at hand. The error carries the name exactly as typed, and `SettingsItems` can list every item of the catalogue. What is missing is a comparison between the two that tolerates small slips. Both the command line and the settings file menu word their errors through `describe`, so improving the message there serves both of them.

One alternative is to make the parser itself lenient, by trimming names or accepting another letter case. I reject that because it changes which files are accepted, and a settings file ends up in a device. A guess is fine in a sentence that a person reads, but not in a value that gets applied. The parser therefore keeps reporting the same errors, and only the comment about untrimmed names gains a remark that `describe` proposes the item meant.

A new field on `SettingsFileError` for the proposal is another option, but it would alter a shared type and its equality comparison for something that can be computed from the name. Computing it inside `describe` also means that the work is done only when a message is actually wanted.

The comparison has two stages. First, `foldedName` brings a name into a common form: compatibility normalization turns full-width letters and digits into plain ones, case folding removes differences of letter case, and white space is dropped everywhere, not just at the ends. The catalogue names go through the same function once and are kept in a static array, because a file of the wrong kind can produce a great many unknown names. With this step alone, `mode3 ` becomes `mode3` and matches with zero slips.

Second, `slipsBetween` counts the slips between two folded names, where a slip is a missing, added or wrong character, or two swapped neighbours. I count a swap as one slip rather than two because it is a common typing error, and short names leave little tolerance. It costs one additional row in the usual edit distance table. For `modle` against `model` the result is 1, whereas without the swap rule it would be 2 and the name would be out of reach.

The tolerance has to grow with the length of the name. I allow one slip for every five characters, and never more than two. A name of four characters must then match exactly after folding. This matters for `mode` with its number forgotten: it is one character away from `model`, and proposing `model` would be misleading. At five characters `modle` may have one slip, and a long name such as `CAALARMADRESS3` may have two.

Numbers need a rule of their own, since many items differ only in the digits at the end. Plain edit distance would find `mode9` nearest to `mode99`, although nothing in the file says that channel was intended. So `itemMeantBy` considers only the items whose trailing digits equal those of the typed name. `mode16` then finds no partner close to it, and its message stays `unknown item "mode16"`. A misspelling in the letters still works: `CAALARMADRESS3` leads to `CAALARMADDRESS3`, one slip away, and the digit 3 is taken from what was typed.

The search also has to handle two equally good answers. `CAMPPSERVER` is two slips from `CAPOPSERVER` and two from `CASMTPSERVER`, and picking the first in catalogue order would be arbitrary. I keep the fewest slips found so far, starting at one more than the tolerance. A strictly smaller count sets the item, and an equal count clears it. A closer item that comes later can still win, because a smaller count sets the item again.

For `modle=GSN` on line 1, the present message is `line 1: unknown item "modle"`. With the change, the tolerance is 5 / 5 = 1, so `fewest` starts at 2. `model` gives 1 and is kept, and the message becomes `line 1: unknown item "modle" (did you mean "model"?)`. For `colour=red` the tolerance is also 1, no item comes within it, and the text is the same as now.

Unusual names have to remain harmless. A line that starts with "=" has an empty name, which has a tolerance of 0 and gets no proposal. A file given by mistake may have thousands of characters before an "=". Filling a distance table for that would be wasteful, so an item is skipped when its length differs from the typed one by more than `fewest`. That skip is safe, because a difference in length is a lower bound for the number of slips.

For the wording I keep the existing translatable string untouched and wrap its result in a second one, `%1 (did you mean "%2"?)`. Existing translations of the first part continue to apply, and the addition probably appears in English until the translation files catch up. The present wording also stays at the front of the message, so code that looks at its start is not disturbed. Both inserted texts go through one `arg` call with two arguments, so a typed name that contains `%2` is not expanded a second time.

No password is put at risk by this. The message contains the typed name and a catalogue name, and the value after the "=" is not part of the error at all. The includes gain only `<numeric>` for `std::iota`; the table rows are `QList` objects, which take `qsizetype` indexes without casts.

Tests should pin down the proposal for `modle`, `mode3 ` with its trailing space, a full-width spelling of `CAAPN`, and `CAALARMADRESS3`. They should equally pin down the unchanged message for `mode`, `mode16`, `mode99`, `CAMPPSERVER`, an empty name and an unrelated word. One more case should confirm that `parseSettingsFile` still reports `UnknownItem` for `mode3 ` and leaves `mode3` unset, so that the proposal never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files, which hold one "item=value" line per given item, with "#"
  * comments and blank lines allowed. parseSettingsFile turns bytes into settings, reports an error
- * for each bad line, and records the line on which each item was first given. settingsFileBytes
+ * for each bad line, and records the line on which each item was first given. describe words such
+ * an error and, for an unknown item, proposes the item that was probably meant. settingsFileBytes
  * writes the reverse in catalogue order. readSettingsFile and saveSettingsFile add the file
  * handling: a size limit on reading, and on saving a refusal of control characters and of
  * non-regular files, then an owner-only replacement.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace telvaro::text;
 
@@ -28,6 +30,11 @@
 constexpr char kLineEnd[] = "\r\n";
 // Far above a file of every item with long values; a larger file is not a settings file.
 constexpr qint64 kLargestFile = kLargestSettingsFile;
+// An unknown name may differ from the item proposed for it by one slip for this many characters,
+// so "mode" without its number is not taken for "model"...
+constexpr qsizetype kCharactersPerSlip = 5;
+// ...and by no more slips than this, however long it is.
+constexpr qsizetype kMostSlips = 2;
 
 // The translation context of the messages here.
 class SettingsFile
@@ -44,6 +51,86 @@
 {
     // A line is still a comment when whitespace comes before the "#".
     return line.trimmed().startsWith(u'#');
+}
+
+// A name in the form in which names are compared for a proposal: full-width characters as their
+// plain ones, in one letter case, without white space. Example: "Mode 3" gives "mode3".
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// The folded names of the catalogue, made once: a file of another kind may hold many unknown names.
+const std::array<QString, SettingsItems::kCount> &foldedItemNames()
+{
+    static const std::array<QString, SettingsItems::kCount> names = [] {
+        std::array<QString, SettingsItems::kCount> folded;
+        for (int item = 0; item < SettingsItems::kCount; ++item)
+            folded.at(item) = foldedName(SettingsItems::at(item).name);
+        return folded;
+    }();
+    return names;
+}
+
+// The digits at the end of a name: "12" for "alarm12", nothing for "caapn".
+QStringView numberOf(QStringView name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.sliced(start);
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. Example: "modle" is one slip from "model".
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // A row holds the slips between one beginning of from and each beginning of to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The item that an unknown name probably means; nothing when no item is near enough or when two
+// are equally near.
+std::optional<int> itemMeantBy(const QString &name)
+{
+    const QString folded = foldedName(name);
+    // Starts one above the slips allowed, so that only an item within them is taken.
+    qsizetype fewest = std::min(folded.size() / kCharactersPerSlip, kMostSlips) + 1;
+    std::optional<int> meant;
+    for (int item = 0; item < SettingsItems::kCount; ++item) {
+        const QString &candidate = foldedItemNames().at(item);
+        // A number is never guessed: "mode16" could mean any channel.
+        if (numberOf(candidate) != numberOf(folded))
+            continue;
+        // The slips are at least the difference in length, so a very long name is not measured.
+        if (qAbs(candidate.size() - folded.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(folded, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = item;
+        } else if (slips == fewest) {
+            meant.reset();
+        }
+    }
+    return meant;
 }
 
 // The lines of the file without their line ends; what follows the last line end is a line
@@ -84,8 +171,14 @@
         return SettingsFile::tr("line %1: not UTF-8 text").arg(error.line);
     case Problem::NoEqualsSign:
         return SettingsFile::tr("line %1: no \"=\" (a line is item=value, a comment starting with \"#\", or blank)").arg(error.line);
-    case Problem::UnknownItem:
-        return SettingsFile::tr("line %1: unknown item \"%2\"").arg(QString::number(error.line), error.item);
+    case Problem::UnknownItem: {
+        const QString unknown = SettingsFile::tr("line %1: unknown item \"%2\"").arg(QString::number(error.line), error.item);
+        const std::optional<int> meant = itemMeantBy(error.item);
+        if (!meant)
+            return unknown;
+        // %1 is the whole message above, %2 the name of the item proposed.
+        return SettingsFile::tr("%1 (did you mean \"%2\"?)").arg(unknown, SettingsItems::at(*meant).name);
+    }
     case Problem::RepeatedItem:
         return SettingsFile::tr("line %1: item \"%2\" is already given on line %3").arg(QString::number(error.line), error.item, QString::number(error.firstLine));
     case Problem::ControlCharacter:
@@ -118,7 +211,8 @@
         if (isBlank(*text) || isComment(*text))
             continue;
         // Only the first "=" splits, so "a=b=c" gives item "a" with value "b=c". The name is not
-        // trimmed, so spaces around it make it an unknown item.
+        // trimmed, so spaces around it make it an unknown item. describe() then proposes the item
+        // meant, but a guess is never applied here.
         const qsizetype equals = text->indexOf(u'=');
         if (equals < 0) {
             contents.errors.append({lineNumber, Problem::NoEqualsSign, {}, 0});
